The host service tests leave several documented helper behaviours without a check. Please cover restoring the default identity after a settings file has been loaded, asking for a setting that is absent, paths with and without CAPWAP_ROOT, directory creation, netmasks from prefix lengths, in-place lower-casing, and the mapping between log level names and priorities. The log front end also needs checks for rotation through the daemon context, for clearing a capture, and for a capture that hands each line's level to a callback. A regression in any of these could pass these tests unnoticed. Existing checks stay as they are.

The opening comment of this test file claims identity settings, log files, shell commands, service control and the strict text parsers. The headers for those services promise more than that. They document a netmask helper, an in-place lower-casing helper, path functions that follow CAPWAP_ROOT, a two-way mapping of log levels and a capture that accepts a callback. I want those promises pinned down next to the checks that already exist, with the opening comment widened to match.

The need is easiest to see at the end of the log front-end test. It compares the captured text with the three expected lines and then calls lib_stop straight away. Nothing at that point asks whether Clear really empties the capture, whether zlog_warn reaches the same places, or whether rotation works when it is requested through the context. Rotation through the context is what the daemon uses on SIGUSR1, so it deserves a check of its own.

I take the expectations from the documented contracts and from results that the tests already rely on. Where a header leaves a result open, I leave it alone. For example, the header gives no meaning for the return value of pal_log_unset_file, so a test of that value would only freeze a guess. The same goes for the exact layout of a zlog_sys line.

For identity, the new test loads a file with vendor_id 500, vendor_ids 100 and 200, and max_aps 8, and first confirms that these values took effect. Without that first step, the later checks for defaults could pass even if the file had never been read. A key that the file does not name, service.wlan.stop, must come back as an empty string.

After identity_reset, the identifier must be 41414, the AP limit 32, and none of 500, 100 and 200 may still be accepted. The settings file is still on disk at that moment, so a reset that read it again would give 500 and fail. Loading once more must bring 500 back, which shows that the file was left in place. Unlinking the file and loading again must then give the defaults, because the documented result for a missing file is the defaults.

The path test compares RootPrefix and RootPath with the temporary root, and then repeats both with CAPWAP_ROOT unset. With the variable unset, "/tmp/cw_ac_addr" must come back unchanged. I store both results and restore the variable before any assertion runs, because a failing check must not leave the rest of the fixture working outside its temporary root.

Directory creation has one boundary that is easy to get wrong: MakeParentDirs must make the parent but not the last component. For "/made/by/parent/file.txt" under the root, the directory "/made/by/parent" must exist afterwards and file.txt must not. MakeDirs makes the whole path, and asking for the same directory twice must succeed both times. I also write a plain file and ask for a directory below it. That has to fail, and the file has to keep its text.

A size or existence check cannot tell a directory from a plain file, because stat succeeds for both. I therefore add a small IsDir helper beside the other file-scope helper. It tests S_ISDIR on the result of stat, and the header it needs is probably included already for the existing stat calls.

The netmask test covers lengths 0, 1, 8, 24, 31 and 32. The two ends matter most, since a mask built with one shift of a 32-bit value is undefined for length 0. I fill the output with 0x01020304 before each call, so a function that wrote nothing for length 0 would not pass by finding a zero already there. For length 24 the result in host order must be 0xFFFFFF00.

I also combine the netmask with the prefix parser, because that is the natural use of the pair. The text "192.168.1.10/24" keeps its host bits when parsed, so masking its address with the 24-bit netmask must give 0xC0A80100. If one of the two functions returned host order instead of network order, this check would fail on a little-endian machine. Lower-casing is checked for the returned pointer as well as for the text, since the contract says that it works in place and returns its argument.

For level names I considered writing out all eight strings. Only some of them are fixed by documentation or by lines that the tests already expect, so I name "errors", "informational" and "debugging" directly. For every priority from ZLOG_EMERG to ZLOG_DEBUG I check that the name maps back to the same number. This catches a swapped or duplicated entry without inventing names. An empty, unknown or null name must give ZLOG_DEBUG, which is 7.

In the front-end test I clear the capture and send the warning "AP 4 lost" without a trailing newline. The capture must then hold exactly "AP 4 lost\n", and the file must end with the protocol name and that text. At present the same test stops after comparing the three earlier lines, so a Clear that did nothing would go unnoticed. Rotation must then return 0 and leave the file with size 0, and a target whose folder is missing must return -1.

The callback form of the capture gets its own test outside the fixture, because at most one capture is active and the fixture probably holds one already. The test sends an error, a warning, an informational line and a notice with a null context, and expects the levels 3, 4, 6 and 5 in that order. I compare the start of each message instead of the whole, because the contract does not say whether the callback receives a trailing newline. One more line after the capture is destroyed must not arrive.

Everything here is additional coverage. The existing expectations keep their values, and the extra standard headers serve the stored lines and the callback signature. I have not run any of this, so the new expectations still have to be confirmed against the real library, above all rotation through the context and the refusal of a directory below a plain file.

@@ -1,5 +1,6 @@
 // Host services: the platform identity settings, log files, shell commands
-// and service control under CAPWAP_ROOT, and the strict text parsers.
+// and service control under CAPWAP_ROOT, the paths below that root, the log
+// level names, and the strict text parsers with the helpers beside them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/lib.h"
@@ -27,6 +31,12 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether path is an existing directory, so a test can tell one from a plain file.
+bool IsDir(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class HostTest : public ::testing::Test {
@@ -101,6 +111,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "capwap version 9.9\n");
 }
 
+TEST_F(HostTest, ResetRestoresTheDefaultsWithoutReadingTheSettingsFile) {
+  Load(
+      "vendor_id = 500\nvendor_ids = 100, 200\nmax_aps = 8\n"
+      "service.wlan.start = /usr/bin/wlan start\n");
+  EXPECT_EQ(g_uiOid, 500u);
+  EXPECT_EQ(get_max_apcnt(), 8u);
+  EXPECT_EQ(vendor_isvalid(500) + vendor_isvalid(100) + vendor_isvalid(200), 3);
+  EXPECT_EQ(identity_setting("service.wlan.start"), "/usr/bin/wlan start");
+  EXPECT_EQ(identity_setting("service.wlan.stop"), "") << "a key the file does not name";
+
+  // The file is still on disk, so a reset that read it would give 500 again.
+  identity_reset();
+  EXPECT_EQ(g_uiOid, 41414u);
+  EXPECT_EQ(get_max_apcnt(), 32u);
+  EXPECT_EQ(vendor_isvalid(500) + vendor_isvalid(100) + vendor_isvalid(200), 0);
+  EXPECT_EQ(identity_setting("service.wlan.start"), "");
+
+  identity_load();
+  EXPECT_EQ(g_uiOid, 500u) << "the reset leaves the file in place";
+  ASSERT_EQ(unlink(root.Path("/etc/config/vela/platform.conf").c_str()), 0);
+  identity_load();
+  EXPECT_EQ(g_uiOid, 41414u) << "a missing file gives the defaults";
+}
+
 TEST_F(HostTest, UnderARootCommandsAreOnlyLoggedUnlessSetToRun) {
   // Under a root, an empty settings file leaves system_commands unset; lib_system then only logs
   // the command and returns 0.
@@ -142,6 +176,33 @@
   EXPECT_EQ(status, 7);
 }
 
+TEST_F(HostTest, PathsMoveUnderTheRootAndMissingDirectoriesAreMade) {
+  EXPECT_EQ(capwap::RootPrefix(), root.path());
+  EXPECT_EQ(capwap::RootPath("/tmp/cw_ac_addr"), root.Path("/tmp/cw_ac_addr"));
+
+  const std::string file = root.Path("/made/by/parent/file.txt");
+  EXPECT_TRUE(capwap::MakeParentDirs(file));
+  EXPECT_TRUE(IsDir(root.Path("/made/by/parent")));
+  EXPECT_FALSE(Exists("made/by/parent/file.txt")) << "the last component is not made";
+  const std::string dir = root.Path("/whole/path");
+  EXPECT_TRUE(capwap::MakeDirs(dir));
+  EXPECT_TRUE(IsDir(dir));
+  EXPECT_TRUE(capwap::MakeDirs(dir)) << "an existing directory is no error";
+  // A plain file in the way makes the call fail and keeps its text.
+  std::ofstream(file) << "plain file\n";
+  EXPECT_FALSE(capwap::MakeDirs(file + "/below"));
+  EXPECT_EQ(capwap::test::FileText(file), "plain file\n");
+
+  // The variable is restored before anything is checked, so a failure cannot leave it unset.
+  const std::string saved = capwap::RootPrefix();
+  unsetenv("CAPWAP_ROOT");
+  const std::string prefix = capwap::RootPrefix();
+  const std::string plain = capwap::RootPath("/tmp/cw_ac_addr");
+  setenv("CAPWAP_ROOT", saved.c_str(), 1);
+  EXPECT_EQ(prefix, "");
+  EXPECT_EQ(plain, "/tmp/cw_ac_addr");
+}
+
 TEST(UtilTest, TextParsersAcceptOnlyStrictForms) {
   for (auto [text, address, len] : {std::tuple{"192.168.1.10/24", 0xC0A8010Au, 24},
                                     {"0.0.0.0/0", 0u, 0},
@@ -171,6 +232,41 @@
        {"", "00aa.bbcc.010", "00aa.bbcc.01022", "00aa:bbcc:0102", "g0aa.bbcc.0102",
         "00-aa-bb-cc-01-02", "00aabbcc0102", "00aa..bbc.0102", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(cli_is_mac(text), 0) << (text ? text : "null");
+  }
+}
+
+TEST(UtilTest, NetmasksFollowThePrefixLengthAndLowerCasingIsInPlace) {
+  in_addr mask{};
+  for (auto [len, expected] : {std::pair{0, 0u},
+                               {1, 0x80000000u},
+                               {8, 0xFF000000u},
+                               {31, 0xFFFFFFFEu},
+                               {32, 0xFFFFFFFFu},
+                               {24, 0xFFFFFF00u}}) {
+    mask.s_addr = htonl(0x01020304u);  // so an unwritten result cannot pass for length 0
+    masklen2ip(len, &mask);
+    EXPECT_EQ(ntohl(mask.s_addr), expected) << len;
+  }
+  // The mask of the last length, 24, clears the host bits that the parser keeps.
+  prefix_ipv4 p;
+  ASSERT_EQ(str2prefix_ipv4("192.168.1.10/24", &p), 1);
+  EXPECT_EQ(ntohl(p.prefix.s_addr & mask.s_addr), 0xC0A80100u);
+
+  char text[] = "AP-01 Group_B";
+  char* result = lib_strtolower(text);
+  EXPECT_TRUE(result == &text[0]) << "the argument itself is returned";
+  EXPECT_STREQ(text, "ap-01 group_b");
+}
+
+TEST(LogLevelTest, NamesMapBackToTheirPrioritiesAndUnknownNamesAreDebugging) {
+  EXPECT_STREQ(zlog_level_name(ZLOG_ERR), "errors");
+  EXPECT_STREQ(zlog_level_name(ZLOG_INFO), "informational");
+  EXPECT_STREQ(zlog_level_name(ZLOG_DEBUG), "debugging");
+  for (int level = ZLOG_EMERG; level <= ZLOG_DEBUG; ++level) {
+    EXPECT_EQ(zlog_level_priority(zlog_level_name(level)), level);
+  }
+  for (const char* name : {"", "no-such-level", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(zlog_level_priority(name), ZLOG_DEBUG) << (name ? name : "null");
   }
 }
 
@@ -245,7 +341,43 @@
   // The capture keeps all three lines, the debug one included, and adds the missing newline after
   // the null-context error.
   EXPECT_EQ(capture.text(), " relay detail 1\n AP 4 online\nDBM: broken\n");
+
+  // After Clear the capture holds just the next line, which also reaches the file.
+  const std::string file = root.Path("/etc/config/vela/userspace/front.log");
+  capture.Clear();
+  EXPECT_EQ(capture.text(), "");
+  zlog_warn(ctx.get(), "AP %d lost", 4);
+  EXPECT_EQ(capture.text(), "AP 4 lost\n");
+  EXPECT_TRUE(capwap::test::FileText(file).ends_with(" capwap AP 4 lost\n"));
+  // Rotation through the context empties the file, and reports a file it cannot open.
+  EXPECT_EQ(zlog_rotate(ctx.get()), 0);
+  EXPECT_EQ(SizeOf(file), 0);
+  ctx->log->target.filename = "missing/dir/x.log";
+  EXPECT_EQ(zlog_rotate(ctx.get()), -1);
   lib_stop(ctx);
 }
 
+TEST(LogCaptureTest, ASinkReceivesTheLevelAndTextOfEachLineWhileItLives) {
+  std::vector<std::pair<int, std::string>> lines;
+  {
+    capwap::LogCapture capture([&](int level, std::string_view message) {
+      lines.emplace_back(level, std::string(message));
+    });
+    zlog_err(nullptr, "disk %s", "full");
+    zlog_warn(nullptr, "disk at %d", 90);
+    zlog_info(nullptr, "disk found");
+    zdebug(nullptr, ZLOG_NOTICE, "disk replaced");
+  }
+  zlog_err(nullptr, "after the capture");
+  const std::vector<std::pair<int, std::string>> expected = {{ZLOG_ERR, "disk full"},
+                                                             {ZLOG_WARNING, "disk at 90"},
+                                                             {ZLOG_INFO, "disk found"},
+                                                             {ZLOG_NOTICE, "disk replaced"}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << lines[i].second;
+    EXPECT_TRUE(lines[i].second.starts_with(expected[i].second)) << lines[i].second;
+  }
+}
+
 }  // namespace
